GnomeShellSession repeats itself in ways that can drift apart. `registeredItems()` and `screenshot()` each spell out the same test for a proper D-Bus reply with a first argument. The shell's log file name is written once where the shell is started and again in `log()`, and the code that turns a name in the temporary folder into a `std::string` path is repeated as well. The screenshot service name also appears twice in one call. Please have each of these stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

`callAndWait` hands back the raw `QDBusMessage`, and its comment passes a duty on to the callers: they must test for `ReplyMessage` themselves. Both `registeredItems()` and `screenshot()` do so, and both also check that `arguments()` is not empty before they take element 0. Neither of them uses anything else from the message. The rule for what counts as a usable answer is therefore written twice, although it belongs to the function that makes the call.

The second repetition concerns paths. The constructor builds the keyfile path and `logPath` with `root.filePath(...)` followed by `toStdString()`, and it also defines the lambda `inFolder`, which does the same conversion for the environment variables. `log()` cannot reach that lambda, so it builds its path again from `QDir(folder.path())`. The literal `shell.log` consequently stands in two functions. If only one of them were changed, `log()` would open a file that does not exist and return an empty string, and nothing would point to the cause.

I want `callAndWait` to return the first argument as a `QVariant`, and an invalid `QVariant` when there is no proper reply or the reply has no arguments. `QList::value(0)` covers the empty argument list, because it returns a default-constructed element for an index out of range. The type test has to stay in front of it: an error message can carry arguments of its own, typically its text, and that must not pass for a result.

An invalid `QVariant` suits both callers because Qt's conversions already give them the value they return on failure. In `registeredItems()`, `value<QDBusVariant>()` on an invalid `QVariant` gives a default `QDBusVariant`, its `variant()` is invalid again, and `toStringList()` on that is an empty list. In `screenshot()`, `toBool()` on an invalid `QVariant` is false. A `std::optional<QVariant>` would express the failure more explicitly, but each caller would then need its own branch again, and that branch is the duplication I want to remove.

Take a `Get` call that ends in an error. Today `reply.type()` is not `ReplyMessage`, so `registeredItems()` returns `{}`. With the new return value, `callAndWait` yields `QVariant()` and the chain of conversions ends in the same empty list. When the reply is proper and holds a variant with one item, both forms unwrap it in the same two steps and return a list of size 1. The tests wait on exactly these two outcomes, `isEmpty()` and `size() == 1`, so neither may shift.

For `screenshot()`, take a proper reply whose first argument is false. Today the first two parts of the condition are false, the third part is true, and the function returns `std::nullopt`. Under the new form `toBool()` gives false and the function returns `std::nullopt` as well. If the first argument is true, both forms go on to load the image from `file`. A call that is still pending after the wait has no `ReplyMessage` either, so it takes the same way out as an error.

For the paths I prefer a function beside `callAndWait`, called `pathIn`, which takes the `QTemporaryDir` and a name and returns a `std::string`. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to go beyond the implementation. `pathIn` takes over the work of the lambda, so `inFolder` can go. `logPath` remains as a local variable, since it is the argument that the shell command redirects its output to.

`QTemporaryDir` has a `filePath` of its own, which looks like the shorter route. It returns an empty string when the directory could not be created, whereas `QDir(folder.path()).filePath(...)` still produces a path from the name. The tests print `log()` precisely when the session did not start, so that case can occur. I keep the `QDir` expression inside `pathIn`, and the path stays the same for a valid folder and an invalid one.

Two uses stay with `QDir`, because they need a `QString`: the `setPermissions` call on the runtime folder and the screenshot's own file name, which goes into the D-Bus message and into `QImage`. Passing them through `pathIn` would mean converting to `std::string` and back. The service name `org.gnome.Shell.Screenshot` serves as both service and interface in one call, just as `watcherService` already does for the watcher's property, so a constant next to that one fits the style of the file.

The comments need the same care as the code. The one above `callAndWait` must stop telling callers to test for `ReplyMessage` and describe the invalid `QVariant` instead, and both callers should say why no separate failure branch is needed. I see no need for a new test: the existing waits on the item count exercise the property call, and the assertion on the screenshot exercises the other. What they should keep pinning down is that a failed call reads as an empty list or an absent image.

@@ -28,15 +28,24 @@
 constexpr std::chrono::seconds startTimeout(60); // a loaded machine, a sanitizer build beside it
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString extension = QStringLiteral("ubuntu-appindicators@ubuntu.com");
+const QString screenshotService = QStringLiteral("org.gnome.Shell.Screenshot");
+constexpr const char* logName = "shell.log"; // in the temporary folder
 
-// The 15 s wait outlasts the call's own 10 s timeout, so a silent peer normally ends in an error
-// message instead of a call still pending. Callers test for ReplyMessage, which neither an error
-// nor an unfinished call has.
-QDBusMessage callAndWait(QDBusConnection& connection, const QDBusMessage& message)
+// The path of a file or folder in the temporary folder, for the standard library and the shell.
+std::string pathIn(const QTemporaryDir& folder, const char* name)
+{
+    return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// The first argument of the reply. The 15 s wait outlasts the call's own 10 s timeout, so a silent
+// peer normally ends in an error message instead of a call still pending. Neither of those is a
+// ReplyMessage; they give an invalid QVariant, and so does a reply without arguments.
+QVariant callAndWait(QDBusConnection& connection, const QDBusMessage& message)
 {
     QDBusPendingCall pending = connection.asyncCall(message, 10000);
     waitUntil([&pending] { return pending.isFinished(); }, std::chrono::seconds(15));
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 } // namespace
@@ -58,13 +67,12 @@
     // The XDG base directory rules want the runtime folder accessible to its owner alone.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The keyfile backend: no dconf service needed on the private bus.
-    std::ofstream(root.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")).toStdString())
+    std::ofstream(pathIn(folder, "config/glib-2.0/settings/keyfile"))
         << "[org/gnome/shell]\n"
         << "enabled-extensions=['" << extension.toStdString() << "']\n"
         << "disable-user-extensions=false\n";
 
-    const std::string logPath = root.filePath(QStringLiteral("shell.log")).toStdString();
-    const auto inFolder = [&root](const char* sub) { return root.filePath(QString::fromLatin1(sub)).toStdString(); };
+    const std::string logPath = pathIn(folder, logName);
     // env -u drops the display variables of the surrounding desktop. In the sh call, "sh" becomes
     // $0 and logPath $1; after the shift, "$@" is gnome-shell with its options. exec then replaces
     // sh, so no wrapper process stays between this one and the shell.
@@ -76,11 +84,11 @@
         std::map<std::string, std::string>{
             {session.environmentName(), session.address()},
             {system.environmentName(), system.address()},
-            {"XDG_RUNTIME_DIR", inFolder("runtime")},
-            {"HOME", inFolder("home")},
-            {"XDG_CONFIG_HOME", inFolder("config")},
-            {"XDG_DATA_HOME", inFolder("data")},
-            {"XDG_CACHE_HOME", inFolder("cache")},
+            {"XDG_RUNTIME_DIR", pathIn(folder, "runtime")},
+            {"HOME", pathIn(folder, "home")},
+            {"XDG_CONFIG_HOME", pathIn(folder, "config")},
+            {"XDG_DATA_HOME", pathIn(folder, "data")},
+            {"XDG_CACHE_HOME", pathIn(folder, "cache")},
             {"GSETTINGS_BACKEND", "keyfile"},
             {"XDG_CURRENT_DESKTOP", "GNOME"},
             {"XDG_SESSION_TYPE", "wayland"},
@@ -116,12 +124,9 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reply = callAndWait(connection, get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Properties.Get wraps its result in a D-Bus variant, hence the two steps of unwrapping.
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+    // Properties.Get wraps its result in a D-Bus variant, hence the two steps of unwrapping. The
+    // invalid QVariant of a failed call comes out of them as an empty list.
+    return callAndWait(connection, get).value<QDBusVariant>().variant().toStringList();
 }
 
 // The shell writes the picture to the given path itself, and the counter gives each call a new
@@ -129,15 +134,12 @@
 std::optional<QImage> GnomeShellSession::screenshot()
 {
     const QString file = QDir(folder.path()).filePath(QStringLiteral("screen-%1.png").arg(++screenshots));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-        QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
+    QDBusMessage call = QDBusMessage::createMethodCall(screenshotService, QStringLiteral("/org/gnome/Shell/Screenshot"),
+                                                       screenshotService, QStringLiteral("Screenshot"));
     call << false << false << file;
-    const QDBusMessage reply = callAndWait(connection, call);
     // A proper reply can still carry false as its first argument, the shell's own report that the
-    // screenshot failed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        !reply.arguments().at(0).toBool()) {
+    // screenshot failed. The invalid QVariant of a failed call reads as false too.
+    if (!callAndWait(connection, call).toBool()) {
         return std::nullopt;
     }
     QImage image(file);
@@ -150,7 +152,7 @@
 
 std::string GnomeShellSession::log() const
 {
-    std::ifstream file(QDir(folder.path()).filePath(QStringLiteral("shell.log")).toStdString());
+    std::ifstream file(pathIn(folder, logName));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
